On a system where the kernel or the file system cannot exchange two folder names atomically, an existing install can never be updated. Every replacement try writes out the whole new tree, deletes it again and fails, so the user stays on the old version for good. Updating an existing install should work there too, with the old tree still kept as the backup and put back if the new one cannot take its place. A try that finds a backup but no install should also restore that backup, while still reporting that a backup exists. Where the exchange works, updates should behave as they do now.

`ReplaceInstallOnce` writes the release into a staging folder beside the install and then relies on `ExchangePaths` to swap the two names. `ExchangePaths` has one tool for this, `renameat2` with the exchange flag, and it returns a plain `bool`. When the call is refused, the function returns false, the staging copy is removed and the try ends as `ReplaceTry::kFailed`. When `SYS_renameat2` is not defined at build time, the `#else` branch returns false unconditionally.

The cause of the problem is that this `bool` merges two different situations. One is a real failure, such as missing permission, where nothing else is likely to work either. The other is that the exchange does not exist on this kernel or file system, while ordinary renames work perfectly well. In the second situation the answer never changes, so trying again cannot help. I know that the updater allows 15 tries for the replacement, and each one writes the full tree only to delete it.

Take an install at `/opt/game` on a file system that answers the exchange flag with `EINVAL`. Under the present lines the tree is extracted, `ExchangePaths` returns false, `RemoveTree(staging)` discards the new tree, and the result is `kFailed`. With the new lines `ExchangePaths` returns `ExchangeResult::kUnsupported`, the install is renamed to the backup name, the staged tree is renamed to `/opt/game`, and the result is `kDone`. The old tree sits in the backup folder, exactly where a successful exchange would have left it.

So `ExchangePaths` needs three answers: done, unsupported and failed. I map `ENOSYS`, `EINVAL` and `EOPNOTSUPP` to unsupported. The first comes from a kernel without the call, and the other two come from file systems that do not know the flag. A build without the syscall number also means unsupported. Any other error, for example `EACCES`, remains a failure, because plain renames in the same parent folder would probably meet the same obstacle.

`EINVAL` is slightly ambiguous, since the kernel also uses it when one path lies inside the other. That does no harm here. If the staging folder somehow were inside the install, the backup name would be too, because both are formed by adding a suffix to the same path. The first plain rename would then be refused as well, the install would keep its name, and the try would still end as `kFailed`.

I considered using two renames everywhere and dropping the exchange, which would leave a single path to maintain. The exchange is clearly better where it exists, because the install name refers to a complete tree at every moment. Two renames leave a short gap in which the install name is absent. I accept that gap only where the alternative is no update at all, so the exchange is always tried first. The declaration's comment elsewhere describes only the exchange, and its wording deserves a follow-up.

Copying files over the install in place is the other conceivable fall-back, and I reject it. An interruption would leave a mixture of old and new files under the install name. With two renames the install name holds the old tree, the new tree or nothing, and whenever it holds nothing, the old tree is complete under the backup name.

The gap makes the way back important. The present code already has a `putBackupBack` lambda, but it cannot do anything useful. The function has returned early if a backup exists, and a refused exchange moves neither name, so there is no backup to put back at that point. With two renames the case becomes real: the install has moved to the backup name and the second rename may then fail. I turn the lambda into `PutBackupBack`, which renames the backup only when the install is missing, and I call it on the common failure path.

The order on that failure path matters too. Today the staging tree is removed before `putBackupBack` runs. Deleting a whole tree can take a noticeable time, and during it the install would be missing. I therefore restore the backup first and clean up the staging folder afterwards. If the first rename was the one that failed, the install is still there and `PutBackupBack` returns without touching anything.

There is one more state to handle at the start of a try. If the updater is killed between the two renames, or the restoring rename itself fails, the next try finds a backup and no install. The present lines return `kBackupExists` immediately and leave the install name empty. In the new lines that check calls `PutBackupBack` first, so `/opt/game` is back before the function returns. I keep the result as `kBackupExists`, because the contract says that a leftover backup fails the try at once, and that a failed try puts the backup back when the install is missing.

This restoration also serves the step that follows a failed update. The old program is started again only if its executable exists, so an install name left empty means that nothing starts. When both the install and a backup exist, the check behaves as before: neither folder is moved, and the caller gets `kBackupExists`.

On durability, the parent folder is synced at the end today, after the names have changed. I move that code into `SyncFolder`, with the same open flags and the same silent skip when the folder cannot be opened. The two-rename path also calls it before the install gives up its name, so that the staging folder's own entry is on the disk by then. `PutBackupBack` calls it after a successful restore, since that rename is just as important to keep.

The cases that work today should not shift. With no install present, the staged tree is still moved by one rename and no backup appears. After a successful exchange, the old tree is still renamed to the backup, and it is still deleted if that rename fails. The fall-back differs from this last point: if the install cannot take the backup name, nothing has been swapped yet, so the try fails and the old install remains in use.

A test should pin down the restoration first, because it needs no special file system: create only the backup folder with one file in it, call `ReplaceInstallOnce`, and expect `kBackupExists`, the file under the install name and no backup folder. The ordinary replacement and the first installation should keep their checks. The fall-back itself needs a mount that refuses the exchange flag. There the test should expect `kDone`, the new tree under the install name, the old tree under the backup name and no staging folder.

@@ -3,7 +3,8 @@
  * through posix_spawnp, and the folder swap that puts a new release tree in place. Waits poll
  * every 50 ms and call the caller's pump between polls so the progress window stays live.
  * ReplaceInstallOnce extracts into a staging folder beside the install and exchanges it with the
- * install in one step. The old tree is kept as the backup for the caller to remove.
+ * install in one step, or with two plain renames where the kernel or the file system has no such
+ * exchange. The old tree is kept as the backup for the caller to remove.
  * DownloadWithCurlProgram runs curl through RunAndWait with an HTTPS-only, time-limited command
  * line.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -65,17 +67,73 @@
     return result == 0;
 }
 
-// Swaps two existing paths atomically.
-bool ExchangePaths(const fs::path& a, const fs::path& b) {
+enum class ExchangeResult { kDone, kUnsupported, kFailed };
+
+// Swaps two existing paths atomically. Unless the result is kDone, both names are as before.
+ExchangeResult ExchangePaths(const fs::path& a, const fs::path& b) {
 #ifdef SYS_renameat2
     constexpr unsigned kRenameExchange = 1u << 1;
-    // renameat2 with the exchange flag swaps both names in one step. Any refusal, for example from
-    // a file system without support, returns false.
-    return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), kRenameExchange) == 0;
+    // renameat2 with the exchange flag swaps both names in one step.
+    if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), kRenameExchange) == 0)
+        return ExchangeResult::kDone;
+    // ENOSYS comes from a kernel without the call, the other two from a file system without the
+    // flag. Any other error, for example a lack of permission, is a real failure.
+    const int error = errno;
+    const bool unsupported = error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+    return unsupported ? ExchangeResult::kUnsupported : ExchangeResult::kFailed;
 #else
-    // Without the syscall number, an existing install can never be swapped, and each try fails.
-    return false;
+    // Without the syscall number, the exchange cannot even be asked for.
+    return ExchangeResult::kUnsupported;
 #endif
+}
+
+// Makes the renames inside a folder durable; if it cannot be opened, this step is skipped.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Gives the backup the install's name again when the install is missing; otherwise does nothing.
+void PutBackupBack(const fs::path& backup, const fs::path& install) {
+    std::error_code code;
+    if (fs::exists(install, code) || !fs::exists(backup, code)) return;
+    fs::rename(backup, install, code);
+    if (!code) SyncFolder(install.parent_path());
+}
+
+// The swap for systems without the atomic exchange. Between the two renames the install path is
+// missing and the backup holds the complete old tree. After a failure the caller has to call
+// PutBackupBack, since the first rename may already have happened.
+bool SwapWithTwoRenames(const fs::path& staging, const fs::path& install, const fs::path& backup) {
+    // The staging folder's name should be on the disk before the install gives up its own.
+    SyncFolder(install.parent_path());
+    std::error_code code;
+    fs::rename(install, backup, code);
+    if (code) return false;
+    fs::rename(staging, install, code);
+    return !code;
+}
+
+// Moves the staged tree to the install path and an existing install to the backup path.
+bool PlaceStagedTree(const fs::path& staging, const fs::path& install, const fs::path& backup) {
+    std::error_code code;
+    if (!fs::exists(install, code)) {
+        // When there is no install yet, a plain rename suffices and there is no backup to keep.
+        fs::rename(staging, install, code);
+        return !code;
+    }
+    const ExchangeResult exchange = ExchangePaths(staging, install);
+    if (exchange == ExchangeResult::kUnsupported)
+        return SwapWithTwoRenames(staging, install, backup);
+    if (exchange == ExchangeResult::kFailed) return false;
+    // The install path holds the new tree; the old one becomes the backup.
+    fs::rename(staging, backup, code);
+    // If the old tree cannot become the backup, it is deleted, and no backup remains.
+    if (code) RemoveTree(staging);
+    return true;
 }
 
 }  // namespace
@@ -131,45 +189,23 @@
     const fs::path staging = StagingFolderOf(install);
     std::error_code code;
     // With an error_code, exists returns false on an error, and the try goes on.
-    if (fs::exists(backup, code)) return ReplaceTry::kBackupExists;
-
-    const auto putBackupBack = [&] {
-        if (fs::exists(backup, code) && !fs::exists(install, code))
-            fs::rename(backup, install, code);
-    };
+    if (fs::exists(backup, code)) {
+        // A swap that stopped between its two renames left the old tree only here.
+        PutBackupBack(backup, install);
+        return ReplaceTry::kBackupExists;
+    }
+
     // A staging folder left by an interrupted run is ours: write it afresh.
     RemoveTree(staging);
     std::string error;
-    if (!ExtractReleaseTree(release, staging, error)) {
+    if (!ExtractReleaseTree(release, staging, error) ||
+        !PlaceStagedTree(staging, install, backup)) {
+        // The install comes back first, since deleting the staging copy can take a while.
+        PutBackupBack(backup, install);
         RemoveTree(staging);
         return ReplaceTry::kFailed;
     }
-    if (fs::exists(install, code)) {
-        // If the exchange fails, the install is untouched and only the staging copy is discarded.
-        if (!ExchangePaths(staging, install)) {
-            RemoveTree(staging);
-            putBackupBack();
-            return ReplaceTry::kFailed;
-        }
-        // The install path holds the new tree; the old one becomes the backup.
-        fs::rename(staging, backup, code);
-        // If the old tree cannot become the backup, it is deleted, and no backup remains.
-        if (code) RemoveTree(staging);
-    } else {
-        // When there is no install yet, a plain rename suffices and there is no backup to keep.
-        fs::rename(staging, install, code);
-        if (code) {
-            RemoveTree(staging);
-            return ReplaceTry::kFailed;
-        }
-    }
-    // Syncing the parent folder makes the renames durable; if it cannot be opened, this step is
-    // skipped.
-    const int fd = ::open(install.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    SyncFolder(install.parent_path());
     return ReplaceTry::kDone;
 }
 
